Converting a frame count to milliseconds goes wrong when the time does not fit in 32 bits. A very long sample at a very low rate then reports a short, plausible-looking time, and its playback position can jump back towards zero partway through. Such times should stay at the largest 32-bit value. Times that fit, and the zero-rate result, must stay as they are.

`frames_to_ms` converts the whole seconds and the remainder separately, and both products are computed in `uint64_t`, so the sum itself is correct. The fault is in the last step: the sum is cast straight to `uint32_t`, which silently keeps only the low 32 bits. Any time above 4294967295 ms therefore comes back reduced modulo 4294967296. The caller gets an ordinary-looking number and has no sign that it is wrong.

Two inputs show this. 16777216 frames at 3 Hz last 5592405333 ms, but the present cast returns 1297438037; with the clamp the result is 4294967295. The position case is worse, because `sfx_position_ms` passes the current frame through the same conversion. At 3 Hz, frame 12884901 gives 4294967000 ms, and the very next frame gives 4294967333 ms, which the cast turns into 37. A scene that waits for a position to be reached would see time run backwards. With the clamp, that second frame gives 4294967295 and later frames stay there.

This needs an extreme sample. The WAV loader's limit is `WAV_MAX_FRAMES`, which is 16777216 frames, and at that length only rates of 1 to 3 Hz pass the 32-bit range. Whether the loader accepts such rates still has to be checked. I fix the conversion anyway, because it is a public function that takes any pair of 32-bit values, and with the largest frame count every nonzero rate below 1000 Hz overflows. Widening the return type would remove the limit altogether, but `frames_to_ms`, `sfx_position_ms` and the `ms` field of `SfxInfo` are all declared as `uint32_t` in the header, so that would reach well beyond this problem. Returning 0 on overflow would be misleading, since 0 already stands for a zero rate or no position. The largest value is the closest answer the type can hold, and it keeps longer inputs from giving smaller results at a given rate.

I keep the split into seconds and remainder and only hold the sum in a 64-bit variable before comparing it with `UINT32_MAX`. The comparison is strict, so a time of exactly 4294967295 ms is returned as a true value. The zero-rate test stays first, ahead of the divisions. In `sfx_position_ms` no logic has to change; a short comment there is enough to say what a position past the range looks like.

A test should pin down both sides of the limit: 12884901 frames at 3 Hz give 4294967000, and 12884902 frames give 4294967295. It should also check that 4294967295 frames at 1000 Hz give exactly 4294967295, which both the present and the new lines return. The ordinary cases belong beside these: 33075 frames at 22050 Hz remain 1500 ms, 1 frame at 22050 Hz still rounds down to 0, and a zero rate still yields 0.

@@ -27,9 +27,17 @@
 
 // Whole seconds and the remainder are converted apart: 33075 frames at 22050 Hz give 1000 ms plus
 // 11025 * 1000 / 22050 = 500 ms. A zero rate yields 0 instead of dividing by it.
+//
+// The sum is formed in 64 bits and clamped, because a long sample at a very low rate can last
+// more than UINT32_MAX ms: 16777216 frames at 3 Hz are 5592405333 ms, which a plain cast would
+// turn into 1297438037.
 uint32_t frames_to_ms(uint32_t frames, uint32_t rate) {
     if (rate == 0) return 0;
-    return uint32_t(uint64_t(frames % rate) * 1000 / rate + uint64_t(frames / rate) * 1000);
+    uint64_t whole_ms = uint64_t(frames / rate) * 1000;
+    uint64_t rest_ms = uint64_t(frames % rate) * 1000 / rate;
+    uint64_t ms = whole_ms + rest_ms;
+    if (ms > UINT32_MAX) return UINT32_MAX;
+    return uint32_t(ms);
 }
 
 int music_load(const char* path) {
@@ -136,6 +144,8 @@
     if (!sound_running) return 0;
     uint32_t rate = 0;
     if (sample_info(handle, &rate, nullptr, nullptr) != 0 || rate == 0) return 0;
+    // A position past the 32-bit range stays at UINT32_MAX, so it does not jump back towards 0
+    // in the middle of a pass.
     return frames_to_ms(sample_position(handle), rate);
 }
 
